The dictionary from `ShaderUniforms::lookPlist()` can contain infinities and NaN, but `fromLookPlist` ignores any field that holds a number that is not finite. One infinite tint component therefore costs the whole tint when the look is read back, although the reader itself produces infinite components from large doubles.

Make `lookPlist()` write finite numbers only. An infinite speed or vector component should come back as the same infinity. A NaN should be written as the default for its place, and an infinite custom slot should no longer cost the other slots their values. Looks that are already finite must be written as before.

`lookPlist()` converts the speed, the components of the vector fields and the custom slots to double with a plain `static_cast<double>`. That cast is exact for finite floats, but it also passes infinity and NaN straight into the dictionary. The documented contract of `fromLookPlist` is that a value holding a number that is not finite leaves its field at the default. The writer can therefore produce a look that the reader partly refuses.

This is not only a matter of somebody assigning odd values to the public fields. `narrowed` deliberately returns infinity for a double at or above `kOverflow`, which is `0x1.ffffffp127`, and the contract says that a vector's component becomes infinite beyond the range of float. A look with a large but finite double is accepted once, and the dictionary made from the resulting block is then refused for that field. Thumbnails and the set and watch commands all hand the result of `lookPlist()` on, so a picture made from the second reading probably differs from the first.

Take a block whose tint is infinity, 0.5, 0.25, 1. Today the tint array holds exactly those numbers, infinity included, so by the contract the reader drops the array and the tint becomes the default 1, 1, 1, 1. The three ordinary components are lost along with the infinite one. With the new conversion the first number is `0x1p128`, about 3.4028e38, and the others are unchanged. Every number is finite, the reader accepts the array, and `narrowed` turns the first one back into infinity.

The repair belongs in the writer. Letting the reader accept infinities would contradict its documented behaviour, which tests probably pin, and it would change what existing dictionaries mean. The writer's contract only promises the eight keys with arrays of doubles, and a finite double beyond the range of float satisfies that. The reader already gives such a double the right meaning, so no new key or marker is needed.

For the value itself I choose `0x1p128`, the power of two directly above the largest float. It lies above `kOverflow`, so `narrowed` returns infinity for it, and the negated value gives negative infinity. The largest double would work as well, but it is needlessly far away. Using `kOverflow` itself would place the number exactly on the rounding boundary, where a reader with slightly different rounding could yield the largest float instead.

NaN has no such counterpart, because no finite double narrows to it. I write the default for that place, which is the value the reader falls back to when it refuses a field. A NaN speed is written as NaN today and reads back as the default 1; now it is written as 1 and reads back the same. For a vector the gain is larger. A background of NaN, 0.5, 0.5, 1 loses all four components today, whereas now the first becomes the default 0.02 and the other three survive. The defaults come from a default-constructed `ShaderUniforms`, so they are not repeated as literals.

Custom slots need separate thought. `setCustom` ignores values that are not finite, and the documented behaviour is that a number beyond the range of float leaves the slot at 0. Such a slot can still be infinite, because `custom0` to `custom7` are public. An infinite slot therefore does not survive the round trip even now, and I leave that rule alone. What changes is that the array of 32 numbers is finite, so the other 31 slots are no longer discarded with it. A comment in the slot loop says so, since a reader of the code would otherwise expect the infinity to return.

The conversion goes into a `constexpr` helper, `widened`, next to `narrowed`. It tests first whether the value lies between the negative and positive largest float, so each finite value, including both ends of that range, takes the same cast as before. The two infinities are handled next, and only NaN fails all three tests and reaches the fallback. Plain comparisons also keep the function usable at compile time without relying on a `constexpr` `std::isnan`.

The two functions have to agree, so I make `narrowed` `constexpr` as well and state the agreement in `static_assert` lines: both infinities and the largest float pass through `widened` and `narrowed` unchanged, and NaN gives the fallback. If somebody later alters the overflow constant or the chosen number so that they disagree, the build stops. The bodies only use comparisons, `std::clamp` and `std::numeric_limits`, all of which are allowed in constant expressions.

A caller that inspects the dictionary directly will find about 3.4028e38 where it found infinity, and a default where it found NaN. The show command iterates over these entries, so its text for such a look probably changes accordingly. Tests should pin the round trip of positive and negative infinity in one vector component and in the speed, check that the neighbouring components survive, and cover NaN in a vector. One more should set a single field of `custom0` to infinity and expect 0 in that slot and the other slots intact.

@@ -31,7 +31,7 @@
 
 /// Rounds to float. C++ leaves the conversion of a double beyond the float range undefined; the
 /// look's contract is IEEE 754's, which rounds it to an infinity.
-float narrowed(double value) {
+constexpr float narrowed(double value) {
     // Halfway between the largest float and the power of two above it, where rounding gives up.
     constexpr double kOverflow = 0x1.ffffffp127;
     if (value >= kOverflow) {
@@ -45,6 +45,37 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
+
+/// The finite double that stands for infinity in a look: the power of two above the largest float.
+constexpr double kBeyondFloat = 0x1p128;
+
+/// The number that stands for a float in a look, always finite: a single number that is not makes
+/// `fromLookPlist` pass over the whole array. An infinity becomes a double beyond the range of
+/// float, which `narrowed` takes back to the same infinity. No number stands for NaN; it gives
+/// `fallback`, which must be finite.
+constexpr double widened(float value, float fallback) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value >= -kLargest && value <= kLargest) {
+        return static_cast<double>(value);
+    }
+    if (value > kLargest) {
+        return kBeyondFloat;
+    }
+    if (value < -kLargest) {
+        return -kBeyondFloat;
+    }
+    // Only NaN fails every comparison.
+    return static_cast<double>(fallback);
+}
+
+// What `widened` writes, `narrowed` reads back.
+static_assert(narrowed(widened(std::numeric_limits<float>::infinity(), 0.0F)) ==
+              std::numeric_limits<float>::infinity());
+static_assert(narrowed(widened(-std::numeric_limits<float>::infinity(), 0.0F)) ==
+              -std::numeric_limits<float>::infinity());
+static_assert(narrowed(widened(std::numeric_limits<float>::max(), 0.0F)) ==
+              std::numeric_limits<float>::max());
+static_assert(narrowed(widened(std::numeric_limits<float>::quiet_NaN(), 0.5F)) == 0.5F);
 
 /// The numbers of an array, or nothing when the key is missing or its value is anything else.
 std::optional<std::vector<double>> numbers(const PropertyListDictionary& look,
@@ -98,17 +129,22 @@
 
 PropertyListDictionary ShaderUniforms::lookPlist() const {
     PropertyListDictionary look;
-    look.append("speed", PropertyList::Array{static_cast<double>(speed)});
+    // Where a field holds NaN, the look takes the default of that place.
+    const ShaderUniforms standard{};
+    look.append("speed", PropertyList::Array{widened(speed, standard.speed)});
     for (const VectorField& vector : kVectorFields) {
         PropertyList::Array values;
         for (float Float4::*component : kComponents) {
-            values.emplace_back(static_cast<double>(this->*vector.field.*component));
+            const float fallback = standard.*vector.field.*component;
+            values.emplace_back(widened(this->*vector.field.*component, fallback));
         }
         look.append(std::string(vector.key), std::move(values));
     }
     PropertyList::Array slots;
     for (int i = 0; i < customSlotCount; ++i) {
-        slots.emplace_back(static_cast<double>(custom(i)));
+        // An infinite slot still reads back as 0, since `setCustom` turns it away, but the
+        // finite number keeps the other slots readable.
+        slots.emplace_back(widened(custom(i), standard.custom(i)));
     }
     look.append("custom", std::move(slots));
     return look;
